Several heart assessment tests check the score but not the advice text that comes with it: the tests for marked challenge readings, for a sum below 200 and for the seeded source. A result with the right number and the wrong advice would pass them. The seeded test also rates just three readings of 70, so only the best band is tried. For marked readings, neither exactly two marks nor a marked challenge summing below 200 is covered. Please have these tests check the text too, and cover those cases and all four bands, without dropping any present check.

An assessment has two parts, a score and an advice text, and the user sees both. In the marked readings test, the loop compares only `result.score` and `random.bounds`, and `result.text` is never looked at. The test for a sum below 200 compares the score with `base[c.band]` and then checks the bounds, again without the text. The seeded test asserts a range from 70 to 79 and nothing more. If the text were picked from the wrong entry of `kHeartAssessmentTexts` in any of these situations, these three tests would still pass.

The mapping from band to text is simple but not one to one. There are four bands, with base scores 70, 60, 50 and 40, and three texts, so the two worst bands share the last text. That makes an explicit index clearer than reusing the band number: bands 0, 1, 2 and 3 go with texts 0, 1, 2 and 2. In the test for low sums I put this as a small array next to `base`, indexed by the same `c.band`. In the marked readings test each case gets its own `text` index, because its expected scores are already written out case by case.

I considered deriving the expected text from the score, for instance by testing whether it is at least 70 or at least 60. That would shorten the tables, but it would repeat the program's own classification inside the test, and a failure would be harder to read. Literal expectations keep each case independent.

The marked readings table has cases for no mark, one mark, three marks and four marks, but none for two. Two is the value just below the limit of three marks, so it is where an off-by-one error would show. I use 70 marked, 149 plain, 70 marked and 70 plain, newest first. The three newest sum to 289, so the excess over 200 is 89, a third of it is well above 12, and the result is band 3 with score 40 and the last text. If the two marked readings were wrongly filled up with the older 70, the sum would be 210 and the score 70, so the case separates the two readings of the rule.

The second missing combination is a marked challenge whose own sum is below 200, with a newer plain reading in front. Three marked readings of 66 sum to 198, while the plain 149 with two of them sums to 281. Only the first leads to the random excess. With a scripted draw of 17 the excess becomes 18, a third of that is exactly 6, and the band is 1. `ScriptedRandom` returns 0 once its draws run out, so the second draw is 0 and the score is 60. The bounds must be 45 and then 9, which shows that the excess was drawn before the score. The table's single `draw` field is therefore enough, and no second field is needed.

The seeded test needs more than a text check, because its only input lies in band 0. I give it one list per band, with sums of 210, 218, 227 and 236. The last three sit on the lower edges of their bands, where a third of the excess is 6, 9 and 12. The allowed ranges are 70 to 79, 60 to 68, 50 to 58 and 40 to 48. The upper ends differ in shape because the best band draws below 10 and the others draw below 9.

For 75, 75 and 77, for example, the seeded test currently says nothing. Afterwards, each of the 100 seeds must give a score from 50 to 58 with the last text. I do not require that the seeds reach both ends of a range, because that would tie the test to the particular sequence of the generator. The trace names the readings of the failing case.

All present inputs, scores and bounds stay as they are, including the 100 seeds for three readings of 70. The new expectations rest on band edges that the tests already state, so the program itself should need no change. Nothing outside the tests is affected, and no new include is needed because `kHeartAssessmentTexts` and `std::size_t` are already used in this file.

@@ -69,6 +69,7 @@
     std::vector<Reading> readings;  // newest first
     int draw;
     int score;
+    std::size_t text;
     std::vector<int> bounds;
   };
   const Case cases[] = {
@@ -77,22 +78,35 @@
        {{149, false}, {70, true}, {70, true}, {70, true}},
        2,
        72,
+       0,
        {10}},
       {"plain readings between them",
        {{149, false}, {70, true}, {100, false}, {70, true}, {70, true}},
        2,
        72,
+       0,
        {10}},
       // 80 + 70 + 70 = 220: band 1; the oldest mark is of the challenge before.
       {"the newest three of four marks",
        {{80, true}, {70, true}, {70, true}, {120, true}},
        0,
        60,
+       1,
        {9}},
+      // 3 x 66 = 198: the excess is 1 + 17, band 1; the score's own draw is then 0.
+      {"a plain 149 after a challenge below 200",
+       {{149, false}, {66, true}, {66, true}, {66, true}},
+       17,
+       60,
+       1,
+       {45, 9}},
+      // 70 + 149 + 70 = 289: band 3; the two marked with the older 70 would be band 0.
+      {"two marks: the three newest", {{70, true}, {149, false}, {70, true}, {70, false}}, 0, 40,
+       2, {9}},
       // 70 + 149 + 150: band 3.
-      {"one mark: the three newest", {{70, true}, {149, false}, {150, false}}, 0, 40, {9}},
+      {"one mark: the three newest", {{70, true}, {149, false}, {150, false}}, 0, 40, 2, {9}},
       {"no mark: the three newest", {{149, false}, {70, false}, {70, false}, {70, false}}, 0, 40,
-       {9}},
+       2, {9}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -106,6 +120,7 @@
     ScriptedRandom random({c.draw});
     const auto result = records::heartHealthAssessment(list, random);
     EXPECT_EQ(result.score, c.score);
+    EXPECT_EQ(result.text, kHeartAssessmentTexts[c.text]);
     EXPECT_EQ(random.bounds, c.bounds);
   }
 }
@@ -118,11 +133,13 @@
   // 3 x 66 = 198: x becomes 1 + draw before the division.
   const Case cases[] = {{0, 0}, {16, 0}, {17, 1}, {26, 2}, {35, 3}, {44, 3}};
   const int base[] = {70, 60, 50, 40};
+  const std::size_t text[] = {0, 1, 2, 2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.excessDraw);
     ScriptedRandom random({c.excessDraw, 0});
     const auto result = records::heartHealthAssessment(records({66, 66, 66}), random);
     EXPECT_EQ(result.score, base[c.band]);
+    EXPECT_EQ(result.text, kHeartAssessmentTexts[text[c.band]]);
     EXPECT_EQ(random.bounds, (std::vector<int>{45, c.band == 0 ? 10 : 9}));
   }
 }
@@ -137,11 +154,27 @@
 }
 
 TEST(HeartAssessmentTest, ScoresFromASeededSourceStayInTheirBand) {
-  for (std::uint64_t seed = 1; seed <= 100; ++seed) {
-    records::SeededRandomSource random(seed);
-    const auto result = records::heartHealthAssessment(records({70, 70, 70}), random);
-    EXPECT_GE(result.score, 70);
-    EXPECT_LE(result.score, 79);
+  struct Case {
+    std::vector<int> bpms;
+    int lowest;
+    int highest;
+    std::size_t text;
+  };
+  const Case cases[] = {
+      {{70, 70, 70}, 70, 79, 0},
+      {{66, 76, 76}, 60, 68, 1},
+      {{75, 75, 77}, 50, 58, 2},
+      {{78, 78, 80}, 40, 48, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bpms));
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+      records::SeededRandomSource random(seed);
+      const auto result = records::heartHealthAssessment(records(c.bpms), random);
+      EXPECT_GE(result.score, c.lowest);
+      EXPECT_LE(result.score, c.highest);
+      EXPECT_EQ(result.text, kHeartAssessmentTexts[c.text]);
+    }
   }
 }
 
